In the null sound device program, the direct file-playing requests of the play, loop and stop test run with no time limit. One of them plays a tone to its end before it returns, so a player that never reports the end hangs the whole program and no test reports a failure. We want that sequence of requests to fail within a bounded time if it blocks, and a wrong answer to be reported by the name of its request. Keep the expected answers as they are, and keep checking uiSound and the sound aliases.

PlaysLoopsAndStops begins with seven PlaySoundU calls made directly in the test process. The second one passes SND_FILENAME without SND_ASYNC, and its comment says that it waits for the end. If the back end loses the notification that a sound has finished, that call never returns. The EXPECT_EQ around it is then never evaluated, and the program stands still until something outside kills it. For a test of playing, that is the most awkward way to fail, because no assertion says which request went wrong.

The refusal test above it already handles this danger for pipes, devices and folders. The helper it relies on, test_files::within, runs a call in a forked child process, kills the child at the deadline and hands back the text that the call returned. I want the same protection for the ordinary file requests, and kBlockedAfter, which is 30000 ms, is a generous limit for them. The tone has 800 samples at 8000 Hz, so it lasts a tenth of a second, and one deadline can cover all seven requests.

The requests have to share one child. The point of the sequence is that they follow each other: a second loop replaces the first, and a stop ends what is playing. If each request had its own child, each would start with a fresh player, and the stop would have nothing to stop. So I describe the sequence as a vector of Request values and let wrong_answers go through it inside a single call to within.

Assertions are not allowed inside that call, since a failure recorded in the child would be lost there. Hence wrong_answers compares each answer itself and builds a text from the mismatches, which the parent checks against the empty string. I compare the integer answer with TRUE or FALSE, rather than reducing it to played or refused, so the check stays as exact as the present EXPECT_EQ lines. The flags and expected values are carried over as they stand.

Two inputs show the difference. Suppose the request for missing.wav with SND_NODEFAULT wrongly answers 1. The present line fails with 1 against FALSE, and the new test fails with the text "missing file answered 1; ". Suppose instead that the synchronous request for tone.wav never returns. At present the program hangs on that line. With the new code the child is killed at the deadline, within answers nothing, and the comparison fails with "(blocked or died)". When every answer is right, the text is empty and the test passes.

That fallback text is deliberately wider than "(blocked)". within gives the same empty result when the child ends without a complete answer, so a crash in the player lands there too. The cost is that a blocked sequence does not say which request blocked, because the child returns its text only when the sequence is finished. I accept that, since the sequence is short and the failure at least has a definite place.

Forking brings an ordering rule. A player that exists in the parent is probably not usable in a child, because its threads do not survive a fork; the comment above the refusal test already insists that the player be made in the process that uses it. The uiSound and alias checks do play in the test process, so I move them into a test of their own, placed last, with its own scratch folder and wave file. The comment above the refusal test should then speak of both tests that use children, and the new test should say why it comes last.

I considered putting the uiSound and alias checks into a child as well, and I decide against it. The requests there that show their flags pass SND_ASYNC, and uiSound probably starts its sounds the same way, so they are much less likely to wait. Keeping them in the test process also means that the program still plays through its own player and ends normally, whereas a child of within leaves through _exit. That path is worth keeping, even though no assertion covers it.

I also leave out a check of how long the synchronous request takes. It is tempting to demand at least a tenth of a second, but a null device may well consume samples faster than real time, so such a check could fail on a correct player. What the test should pin down is that the seven answers are the expected ones, in this order, and that they all arrive before the deadline. The only new include is the standard vector header.

@@ -6,10 +6,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <uiutil/uiutil.h>
+#include <vector>
 
 #include "paths/test_files.h"
 
 namespace {
+
+// One request to play, and the answer it must get.
+struct Request {
+    const char* name;
+    const char* sound; // null: stop
+    DWORD flags;
+    int answer;
+};
+
+// Makes the requests one after the other in one child process, under one
+// deadline, and tells which got a wrong answer: "" when none did.
+std::string wrong_answers(const std::vector<Request>& requests) {
+    const std::optional<std::string> wrong =
+        test_files::within(test_files::kBlockedAfter, [&requests] {
+            std::string text;
+            for (const Request& request : requests) {
+                const int answer = PlaySoundU(request.sound, nullptr, request.flags);
+                if (answer != request.answer)
+                    text += std::string(request.name) + " answered " + std::to_string(answer) + "; ";
+            }
+            return text;
+        });
+    return wrong.value_or("(blocked or died)");
+}
 
 // A short mono 16-bit PCM wave file: 800 samples at 8000 Hz.
 void write_wave(const std::string& path) {
@@ -25,8 +50,9 @@
 
 // libcanberra opens a sound file itself: a pipe, a device or a folder must
 // be refused before it gets there, or the player waits for a writer (or
-// reads /dev/zero) for ever. Each request runs with a deadline, first thing
-// in the program so that the player is made in the process that uses it.
+// reads /dev/zero) for ever. Each request runs with a deadline in a child
+// process, as do those of the next test; both tests come before the one that
+// plays in this process, so that the player is made in the process that uses it.
 TEST(NullSoundDevice, PipesDevicesAndFoldersAreRefusedAtOnce) {
     test_files::ScratchDir scratch;
     for (const std::string& name : {scratch.fifo("pipe.wav"), scratch.link("zero.wav", "/dev/zero"),
@@ -49,15 +75,24 @@
     write_wave(wave);
     const std::string missing = scratch / "missing.wav";
 
-    EXPECT_EQ(PlaySoundU(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC), TRUE);
-    EXPECT_EQ(PlaySoundU(wave.c_str(), nullptr, SND_FILENAME), TRUE); // waits for the end
-    EXPECT_EQ(PlaySoundU(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP), TRUE);
-    // A new sound replaces the looping one; stopping ends everything.
-    EXPECT_EQ(PlaySoundU(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP), TRUE);
-    EXPECT_EQ(PlaySoundU(nullptr, nullptr, 0), TRUE);
-    EXPECT_EQ(PlaySoundU(missing.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT),
-              FALSE);
-    EXPECT_EQ(PlaySoundU(wave.c_str(), nullptr, SND_MEMORY | SND_ASYNC), FALSE);
+    const std::vector<Request> requests = {
+        {"start", wave.c_str(), SND_FILENAME | SND_ASYNC, TRUE},
+        {"play to the end", wave.c_str(), SND_FILENAME, TRUE}, // waits for the end
+        {"loop", wave.c_str(), SND_FILENAME | SND_ASYNC | SND_LOOP, TRUE},
+        // A new sound replaces the looping one; stopping ends everything.
+        {"second loop", wave.c_str(), SND_FILENAME | SND_ASYNC | SND_LOOP, TRUE},
+        {"stop", nullptr, 0, TRUE},
+        {"missing file", missing.c_str(), SND_FILENAME | SND_ASYNC | SND_NODEFAULT, FALSE},
+        {"memory", wave.c_str(), SND_MEMORY | SND_ASYNC, FALSE},
+    };
+    EXPECT_EQ(wrong_answers(requests), "");
+}
+
+// Comes last: it makes a player in this process, which a child process
+// forked afterwards could not use.
+TEST(NullSoundDevice, PlaysThroughUiSoundAndAliases) {
+    test_files::ScratchDir scratch;
+    write_wave(scratch / "tone.wav");
 
     // Through uiSound, with the file found along the path list.
     test_files::ScopedCwd in_scratch(scratch.path());
